The mount game test can fail because of how much its programs print, even when the mounting is right. While it waits for Ann, Bob, Cat and the server to finish, it reads none of their output, so a talkative program can stall on a full pipe in the middle of its game. The test also overlooks Ann's "rides object" line when that is the hundredth line it reads from her. Please make the test read all four programs while it waits for them, and accept the ride line on any line it reads. A server that exits badly should show its output in the failure.

The test has two weaknesses in the way it reads its child programs, and both make the verdict depend on the amount of output instead of on who rides the gun. The first is in the waits at the end. The test calls `Wait` on Bob, then Cat, then Ann, and only afterwards collects their text with `Rest(1000)`. `Wait` only polls for the exit status and never reads the pipe, so for the whole time that Bob plays, nothing reads what Ann, Cat or the server print.

A pipe has a limited capacity, typically 65,536 bytes on Linux. Suppose Ann prints 70,000 bytes after the test stops reading her. Under the present lines the last 4,464 bytes do not fit, so her write blocks and her game stops there. She never exits, `ann.Wait(80000)` kills her and returns -1, and the test reports a failure that has nothing to do with mounting. With a reader running at the same time, those 70,000 bytes simply arrive in `annOut` and she finishes normally.

The second weakness is in the loop that looks for Ann's ride. It searches `annOut` in the loop condition, after `i < 100`, and appends a new line in the body. Take a ride line, "person 7 (ann) rides object 12", that is the hundredth line. It is read and appended while `i` is 99, then `i` becomes 100 and the condition is false before the search runs. `rides` still holds the result of the previous search, which found nothing, so `ASSERT_FALSE(rides.empty())` fails and prints an `annOut` that contains the very line it wanted.

For the loop, I search each line directly after reading it. The same hundredth line then sets `annBody` to "7" and `gun` to "12", and the loop ends with `gun` no longer empty. The match object refers to the characters of the string it searched, and here that string is a `line` that disappears at the end of the pass, so both numbers have to be copied out inside the loop. The pattern used to end in a newline, which `Line` strips, so it ends in `$` now. That keeps the requirement that nothing follows the object number. Searching one line at a time also avoids scanning all the earlier output again on every pass.

For the waits, one option is to call `Rest(0)` on every child in turn inside a polling loop, much as the log-waiting helper in the network test header does for a single server. I decide against that for four children. `Rest(0)` returns only after about 50 ms of silence or at the end of the output, so one program that prints steadily would hold the loop while the others fill their pipes. Calling `Line(0)` in turn has the opposite problem: it takes one line per child per round, and the quiet children slow every round down.

A reader per child is simpler. A small helper, `Listen`, runs `Rest` through `std::async` with `std::launch::async` and hands back a future with the text. This is safe alongside `Wait`, because `Rest` uses only the pending text and the output descriptor, while `Wait` uses only the process id and the exit code. `Rest` also starts from whatever `Line` left pending, so nothing that Ann printed around the ride line is lost between the loop and the reader.

The number given to `Rest` limits silence, not total time, and a reader should not give up while its program is still being waited for. The waits add up to at most three times 80,000 ms plus 90,000 ms for the server, which is 330,000 ms, so I allow 360,000 ms. In practice the reader stops much earlier, because the pipe closes when the program exits. It also closes when `Wait` runs out of time and kills the program, so each `get()` that follows the matching `Wait` returns promptly.

The place where the readers start matters. The destructor of a future from `std::async` blocks until its task is done, so a failing `ASSERT` after the server's reader has started could hold the test until the server ends by itself. I therefore start all four readers once Cat has started, and put no `ASSERT` between that point and the last `get()`. The server's output stays unread while Ann walks to the gun, as it does today, but that phase is short and she is probably the only player in the game then.

Reading the server gives the test something it lacks now: `EXPECT_EQ(host.Wait(90000), 0)` prints only the two numbers when it fails. I collect the server's text after its wait, put `first` in front of it because that line has already been consumed, and attach the result to the expectation. The limits of 80,000 ms for each player and 90,000 ms for the server stay the same, and so do the expected exit codes.

The case is its own check, since the expectations on the players' text receive the same output as before and should hold for the same reasons. The two situations I describe depend on how much the programs print, and I would not make them talkative just to provoke it. What matters when running it is that the test still ends soon after the server does, which shows that each reader stops at the end of its pipe.

@@ -3,8 +3,11 @@
 // Ann uses the gun; Bob, who joins once she rides it, asks for the same gun
 // and then forges a request naming her body; Cat joins later still and only
 // watches. Every machine must end with Ann on the gun and Bob on foot.
+// Once all have started, their output is read while they play, so that a full
+// pipe stops none of them.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <string>
 
@@ -15,6 +18,15 @@
 bool Has(const std::string& text, const std::string& line)
 {
     return text.find(line) != std::string::npos;
+}
+
+// What a child still says, to its end, read on a thread of its own while the
+// test waits: a child whose pipe is full stops in the middle of its game.
+// Child's Rest and Wait touch different members, so both may run at once. The
+// silence allowed is longer than all the waits of the test together.
+std::future<std::string> Listen(nettest::Child& child)
+{
+    return std::async(std::launch::async, [&child] { return child.Rest(360000); });
 }
 
 TEST(MountGame, OneGunnerEverywhereAndTheOthersRefused)
@@ -32,29 +44,40 @@
     // Ann steps beside the gun after 4 s and uses it.
     nettest::Child ann, bob, cat;
     ASSERT_TRUE(player(ann, "ann", "30", "first"));
-    std::string annOut;
-    std::smatch rides;
-    const std::regex annRides("person ([0-9]+) \\(ann\\) rides object ([0-9]+)\n");
-    for (int i = 0; i < 100 && !std::regex_search(annOut, rides, annRides); i++) {
+    std::string annOut, annBody, gun;
+    const std::regex annRides("person ([0-9]+) \\(ann\\) rides object ([0-9]+)$");
+    for (int i = 0; i < 100 && gun.empty(); i++) {
         const std::string line = ann.Line(60000);
         if (line.empty()) break;
         annOut += line + "\n";
+        // The match points into this line: keep copies of the numbers.
+        std::smatch rides;
+        if (std::regex_search(line, rides, annRides)) {
+            annBody = rides[1].str();
+            gun = rides[2].str();
+        }
     }
-    ASSERT_FALSE(rides.empty()) << annOut;
-    const std::string annBody = rides[1].str(), gun = rides[2].str();
+    ASSERT_FALSE(gun.empty()) << annOut;
     EXPECT_TRUE(std::regex_search(annOut, std::regex("we use object " + gun + ": kind 2 point [1-9]")))
         << annOut;
 
     // Now the others come.
     ASSERT_TRUE(player(bob, "bob", "16", "second"));
     ASSERT_TRUE(player(cat, "cat", "12", "watch"));
+
+    // All four are read while they play. No ASSERT from here to the last
+    // get(): leaving the test would first wait for the programs still read.
+    std::future<std::string> hostSays = Listen(host), annSays = Listen(ann);
+    std::future<std::string> bobSays = Listen(bob), catSays = Listen(cat);
     const int bobCode = bob.Wait(80000), catCode = cat.Wait(80000), annCode = ann.Wait(80000);
-    const std::string bobOut = bob.Rest(1000), catOut = cat.Rest(1000);
-    annOut += ann.Rest(1000);
+    const std::string bobOut = bobSays.get(), catOut = catSays.get();
+    annOut += annSays.get();
+    const int hostCode = host.Wait(90000);
+    const std::string hostOut = first + "\n" + hostSays.get();
     EXPECT_EQ(annCode, 0) << annOut;
     EXPECT_EQ(bobCode, 0) << bobOut;
     EXPECT_EQ(catCode, 0) << catOut;
-    EXPECT_EQ(host.Wait(90000), 0);
+    EXPECT_EQ(hostCode, 0) << hostOut;
 
     // Bob asked for the gun Ann holds: every machine heard the refusal (72)
     // with his request, and he stays on foot.
